In a traceability note, a phrase such as "SRD section 3.1" becomes a link only when it stands whole in the plain text of a paragraph directly inside the note. References in lists, in table entries or in emphasised text stay dead. If only the number is emphasised, the reference is even reported as unresolved although its section exists. Please link references in these places too, including those that styling or a comment splits, and keep the styling. A split reference counts as one link, and those without an existing section are reported with their joined text. Text in titles and existing links stays untouched.

The linking of a note is narrow today. VisitNote looks at the direct children of the note, takes those that are para elements, and passes each text node directly inside them to LinkText. A list or a table in the note is not a para, so it is passed over completely. An emphasis inside a paragraph is an element and not a text node, so its content is passed over as well.

The second weakness is that LinkText searches one text node at a time. Styling in the middle of a phrase cuts the phrase into several nodes, and none of them holds the whole reference. The part before the styling may still look like a reference without a number, and the condition on reference.number.empty() then puts it into report.unresolved. The publisher calls LinkTraceReferences for each document and receives that report, so such an entry is misleading: the section exists, and only the markup hides its number.

Take a paragraph with the text "Traced to SRD section ", then an emphasis holding "3.1", then a full stop, and assume that the anchor SRD_3.1 exists. Under the present lines the first node gives a reference at offset 10 with an empty number, so "SRD section " is reported as unresolved. The emphasis is not examined, and the full stop holds no reference. The result is linked = 0 and one unresolved entry.

The natural unit for the search is therefore a run: the text of neighbouring text nodes, joined into one string. I let the walk collect nodes into run, together with the offset at which each node's text starts in run_text. LinkRun then calls FindTraceReferences once on the joined string. That function already takes any string, so the rules for labels and numbers need no change, and callers that use it directly are unaffected.

What belongs to a run has to be decided by element. Emphasis and phrase only style text, so VisitContent goes into them without ending the run. A block element such as para, listitem or entry ends the run before it and has a run of its own, because the end of one table entry and the start of the next must not form a reference together. A comment is ignored, since it has no meaning for the reader and should not split a phrase.

Everything else ends the run and is not entered. I prefer naming the elements to be searched over naming those to be avoided. An existing link or ulink must not receive a second link inside it, a title should stay as it is, and a listing would be an odd place for links. With a list of permitted elements, an element that I have not thought of is left alone, which is also what happens to it today.

The harder question is how to link a reference that crosses an element boundary. One way is to create a single link and move the pieces of text and the emphasis into it. That works when the emphasis holds nothing but the number, but when it also holds words behind the number, the emphasis itself would have to be split in two. That means copying elements and their attributes, which is a lot of tree surgery for a small gain.

Instead, each text node that holds a part of the reference gets its own link around that part, and all these links have the same target. The tree keeps its shape, the emphasis stays where it is, and the reader sees adjacent link text that leads to one place. LinkNode needs no change for this, because it already takes the key, the id and the text to show as separate arguments.

In the example, run_text is "Traced to SRD section 3.1." and the reference has offset 10 and length 15, so it ends at 25. The first node covers 0 to 22, which gives the plain text "Traced to " and a link around "SRD section ". The emphasis starts at 22 and gets a link around "3.1". The full stop starts at 25, so begin equals end there and the node is left as it is. The report says linked = 1 and has no unresolved entry.

This also shows why the counting moves out of LinkText. If each link node raised report.linked, the example would count two. LinkRun decides once per reference whether it is resolved, raises the counter there, and passes only the resolved references on. Unresolved ones are reported with their text from the run, so a missing section 9.9 with an emphasised number is reported as "SRD section 9.9" and no longer as a phrase with its number cut off.

The order in which the nodes are replaced matters because of libxml2. When xmlAddNextSibling inserts a text node and the next sibling is also a text node, it merges the two into that sibling. If the earlier node were handled first, its trailing text could flow into a later node of the run, and replacing that later node from its own offsets would then work on altered content. Working from the last node to the first avoids this, because the later node is already finished when the merge happens.

The walk itself must not stand on a freed node. VisitContent only records a text node when it passes it, and LinkRun is called when the walk is at an element that is not replaced or when the content of a block has ended. The nodes in run then all lie behind the current position, and child->next is still valid for the loop. For the same reason the new link nodes are not visited again, since they are inserted before the current child.

A paragraph that has only plain text gives a run of one node with start 0. The bounds in LinkText then reduce to the reference's own offset and end, so the pieces are the same as before. White space between list items or table rows forms runs too, but it contains no label, so resolved is empty and LinkText returns without touching the node. The two new members of Linker's state are plain values, and the run is emptied after each use, so nothing carries over between notes.

Tests should pin down the cases that differ. A reference in a listitem paragraph and one in a table entry each give one link, and a whole reference inside an emphasis is linked within it. The example above should give two link elements with the same linkend, an intact emphasis and a count of one. A number in an emphasis with no matching anchor should be reported once with its full text. Finally, a reference inside an existing ulink should stay untouched, and two neighbouring entries holding "SRD section " and "3.1" should not be joined.

@@ -1,6 +1,7 @@
 // Links in the traceability notes.
 #include "publish/trace_links.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "publish/dom.h"
@@ -10,11 +11,25 @@
 namespace {
 
 // Finds phrases such as "SRD section 3.1" in the traceability notes of a DocBook tree and turns
-// those whose target anchor exists into links. Linker walks the elements down to the notes, takes
-// the text directly inside their paragraphs, has FindTraceReferences split it and puts text and
-// link nodes in its place. The ids come from AnchorId, the function that also named the anchors,
+// those whose target anchor exists into links. Linker walks the elements down to the notes, joins
+// the text of neighbouring nodes, has FindTraceReferences search it and puts text and link nodes
+// in its place. The ids come from AnchorId, the function that also named the anchors,
 // so the anchor sets of all target documents must be complete before linking starts.
 constexpr char kSectionWord[] = " section ";
+
+// The elements of a note that are searched, each with a text of its own. An element in neither of
+// the two lists, such as a title or a link, is left alone.
+constexpr const char* kBlockElements[] = {
+    "para", "simpara", "itemizedlist", "orderedlist", "listitem", "variablelist", "varlistentry", "term",  "simplelist",
+    "member", "table", "informaltable", "tgroup", "thead", "tfoot", "tbody", "row", "entry"};
+
+// The elements that only style text: a phrase may begin before one and end inside it.
+constexpr const char* kStyleElements[] = {"emphasis", "phrase"};
+
+template <size_t N>
+bool IsAnyOf(const xmlNode* node, const char* const (&names)[N]) {
+  return std::any_of(names, names + N, [&](const char* name) { return IsElement(node, name); });
+}
 
 // The slash and hyphen count as part of a label, so the "SDD" inside "SRD/SDD" is not taken for a
 // label of its own.
@@ -53,6 +68,14 @@
   const DocumentLinkPrefix& link_prefix;
   TraceLinkReport report;
 
+  // The text nodes collected so far, whose text is searched as one string, `run_text`.
+  struct RunNode {
+    xmlNode* node;
+    size_t start;  // where its text begins in `run_text`
+  };
+  std::vector<RunNode> run;
+  std::string run_text;
+
   // A target in this document gets its bare id as linkend; one in another document gets an
   // address, such as "SVCP.html#" followed by the id. The caller inserts the returned node.
   xmlNode* LinkNode(const ReferenceKey& key, const std::string& id, const std::string& text) {
@@ -68,30 +91,42 @@
     return link;
   }
 
-  // Replaces the text node by text, links and text. New nodes go in by
-  // replacing and after links only, where libxml2 merges no text nodes.
-  void LinkText(xmlNode* text_node) {
+  // Searches the collected run, links its references and empties it.
+  void LinkRun() {
+    std::vector<TraceReference> resolved;
+    for (const TraceReference& reference : FindTraceReferences(run_text, keys)) {
+      const std::string id = AnchorId(reference.key->label, reference.number);
+      if (reference.number.empty() || anchors[reference.key->document].count(id) == 0) {
+        report.unresolved.push_back(run_text.substr(reference.offset, reference.length));
+        continue;
+      }
+      resolved.push_back(reference);
+      ++report.linked;  // once, however many nodes the reference runs through
+    }
+    // The last node goes first: libxml2 merges text put before a text node into that node, which
+    // must be finished by then.
+    for (auto part = run.rbegin(); part != run.rend(); ++part) LinkText(part->node, part->start, resolved);
+    run.clear();
+    run_text.clear();
+  }
+
+  // Replaces the text node, whose text begins at `start` in the run, by text, links and text. A
+  // reference that runs through several nodes gets a link in each, all to the same target.
+  void LinkText(xmlNode* text_node, size_t start, const std::vector<TraceReference>& references) {
     // A copy, since the node it comes from is freed below.
     const std::string text = TextOf(text_node);
-    const std::vector<TraceReference> references = FindTraceReferences(text, keys);
     std::vector<xmlNode*> pieces;
     size_t done = 0;
     for (const TraceReference& reference : references) {
-      const std::string id = AnchorId(reference.key->label, reference.number);
-      const std::string shown = text.substr(reference.offset, reference.length);
-      const auto& targets = anchors[reference.key->document];
-      if (reference.number.empty() || targets.count(id) == 0) {
-        // `done` is not moved, so the unresolved phrase stays in the text and goes out with the
-        // next plain piece.
-        report.unresolved.push_back(shown);
-        continue;
-      }
+      const size_t begin = std::max(reference.offset, start);
+      const size_t end = std::min(reference.offset + reference.length, start + text.size());
+      if (begin >= end) continue;  // no part of the reference lies in this node
       // Skipped when a link starts right where the last one ended, which avoids an empty text
       // node.
-      if (reference.offset > done) pieces.push_back(NewText(doc, text.substr(done, reference.offset - done)));
-      pieces.push_back(LinkNode(*reference.key, id, shown));
-      done = reference.offset + reference.length;
-      ++report.linked;
+      if (begin - start > done) pieces.push_back(NewText(doc, text.substr(done, begin - start - done)));
+      const std::string id = AnchorId(reference.key->label, reference.number);
+      pieces.push_back(LinkNode(*reference.key, id, text.substr(begin - start, end - begin)));
+      done = end - start;
     }
     if (pieces.empty()) return;  // nothing linked: the text stays as it was
     if (done < text.size()) pieces.push_back(NewText(doc, text.substr(done)));
@@ -102,17 +137,28 @@
     for (size_t i = 1; i < pieces.size(); ++i) cursor = xmlAddNextSibling(cursor, pieces[i]);
   }
 
+  // Collects the text below `parent` and links it wherever a run ends. LinkRun frees only text
+  // nodes that the walk has left behind, and the new nodes stand there too, so they are not
+  // visited again.
+  void VisitContent(xmlNode* parent) {
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+      if (child->type == XML_TEXT_NODE) {
+        run.push_back({child, run_text.size()});
+        run_text += TextOf(child);
+      } else if (IsAnyOf(child, kStyleElements)) {
+        VisitContent(child);
+      } else if (child->type != XML_COMMENT_NODE) {
+        LinkRun();
+        if (!IsAnyOf(child, kBlockElements)) continue;
+        VisitContent(child);
+        LinkRun();
+      }
+    }
+  }
+
   void VisitNote(xmlNode* note) {
-    for (xmlNode* para = note->children; para != nullptr; para = para->next) {
-      if (!IsElement(para, "para")) continue;
-      for (xmlNode* child = para->children; child != nullptr;) {
-        // Read before LinkText, which may free the child. The new nodes stand before `following`,
-        // so they are not visited again.
-        xmlNode* following = child->next;
-        if (child->type == XML_TEXT_NODE) LinkText(child);
-        child = following;
-      }
-    }
+    VisitContent(note);
+    LinkRun();
   }
 
   void Visit(xmlNode* node) {
@@ -169,7 +215,7 @@
 TraceLinkReport LinkTraceReferences(xmlDoc* doc, int document, const std::vector<ReferenceKey>& keys,
                                     const std::vector<std::set<std::string>>& anchors,
                                     const DocumentLinkPrefix& link_prefix) {
-  Linker linker{doc, document, keys, anchors, link_prefix, {}};
+  Linker linker{doc, document, keys, anchors, link_prefix, {}, {}, {}};
   xmlNode* root = xmlDocGetRootElement(doc);
   if (root != nullptr) linker.Visit(root);
   return linker.report;
